The single-file bundles always come out at one size each: 62 MB for `single` and 28 MB for `one`. Anyone who wants to see how peak memory or multi-threaded compression changes with the size of the file has to alter the program and rebuild it. Let the command line take an optional size for these two kinds, as `<folder> single|one [<MB>]`, in whole MB from 1 to 1000. Without it, both bundles stay as they are today. A size that is malformed or out of range, or one given with any other kind, should be refused with exit status 2 before the folder is created.

The two single-file bundles exist for measurements that depend on size. `single` supplies a peak-memory figure for a large archive, and `one` supplies a file for compressing one entry on several threads. Their sizes are constants in the tables, 62 * MB and 28 * MB, and `main` accepts exactly two arguments after the program name. Each run therefore gives one point on a curve, and a second point needs a changed constant and a rebuild.

The header comment gives a concrete reason to want more. It says that the archive of the 62 MB noise file is close to the fix-up pass's 64 MiB limit. That limit is 67,108,864 bytes, while `MB` here is 1,000,000. Since noise hardly compresses, a 60 MB file should give an archive below the limit and a 70 MB file one above it. Being able to make both files from the command line is the most direct way to compare the two sides.

I considered a general scale factor for every bundle, but it does not fit. `large` and `tiny` are lists of files with deliberately chosen proportions, and scaling an eight-byte `PkgInfo` makes little sense. The `small` files come from `small_bundle_files()`, which takes no parameters and is shared with the in-memory benchmarks, so its contents should not depend on this tool's arguments. A size has an obvious meaning only where the bundle is one file, so I restrict it to `single` and `one`.

Because those two bundles are one file by definition, an array of `Item` for each is more than they need. I make `kSingle` and `kOne` plain `Item` constants and add `write_one_file`, which takes an `Item` by value. It replaces the size in its own copy when a size is given, and passes that copy to `write_items` with a count of 1. The name, the data kind and the way the file is written thus keep coming from the same place as before.

The default must not move, because earlier figures are only comparable if the bytes are the same. With no size argument `megabytes` is 0, `write_one_file` leaves the item alone, and `write_items` gets the same name, kind, size and copy count as now. Its seed still starts at 100. With a size, the bytes depend only on the bundle kind and that size, so repeated runs give identical files.

Parsing should be strict, since a misread size would quietly spoil a measurement. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text, so `64MB` and `1.5` are refused instead of being read as 64 and 1. Zero is not a useful size, which lets `parse_megabytes` return 0 for every refusal, and the same value can stand for "no size given" in `main`.

The upper bound of 1000 MB is there because `testsupport::make` returns the whole file as one vector before it is written. A slip of a few extra digits would otherwise try to allocate an absurd amount of memory. One gigabyte is far beyond the 64 MiB limit that the header comment mentions, and 1000 * `MB` also fits a 32-bit `std::size_t`, so the multiplication cannot overflow.

The checks belong before `mkdir`, so that a refused size leaves no empty folder behind. Take `out one 64`: today `argc` is 4, so the program prints the usage line and returns 2. Afterwards it writes `Engine.dylib` with 64,000,000 bytes. `out one 64MB` returns 2 as well, but now with a message that states the accepted range and repeats the text. `out tiny 5` is refused with a message that only `single` and `one` take a size.

An unknown kind without a size still reaches the final `else` branch and its present message. An unknown kind with a size is caught earlier by the `takes_size` check, whose wording is true for it too, and the status is 2 either way. The usage text becomes two lines, one for the kinds without a size and one for the kinds with an optional one. The header comment gets the same two forms and says what the size is for.

A test should run the tool on a temporary folder. With `one 1` it should find a single `Engine.dylib` of exactly 1,000,000 bytes, and a second run should give the same bytes. `one` and `one 28` should give identical files, which pins the default. The sizes `0`, `1001`, `-1`, `64MB` and an empty string, as well as `tiny 5`, should each return 2 and leave the folder absent.

@@ -7,12 +7,18 @@
 //   single one 62 MB file of noise, whose archive (about as large) is near the fix-up
 //          pass's 64 MiB limit, for the peak-memory figure of a large archive;
 //   one    one 28 MB file of mixed data, for compressing one entry on several threads.
-// Usage: perf_make_bundle <folder> large|small|tiny|single|one
+// single and one take an optional size in whole MB (1 to 1000) in place of the size above,
+// to measure memory or threads against the size of the file, or to put the archive on
+// either side of the fix-up pass's limit. The same size gives the same bytes every time.
+// Usage: perf_make_bundle <folder> large|small|tiny
+//        perf_make_bundle <folder> single|one [<MB>]
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "small_bundle.h"
 #include "testsupport/corpus.h"
@@ -50,13 +56,9 @@
     {"Info.plist", Kind::Text, 2000, 1},
 };
 
-constexpr Item kSingle[] = {
-    {"Assets.bin", Kind::Random, 62 * MB, 1},
-};
-
-constexpr Item kOne[] = {
-    {"Engine.dylib", Kind::Mixed, 28 * MB, 1},
-};
+// The bundles of one file, with the size each has unless the command line gives another.
+constexpr Item kSingle = {"Assets.bin", Kind::Random, 62 * MB, 1};
+constexpr Item kOne = {"Engine.dylib", Kind::Mixed, 28 * MB, 1};
 
 bool write_items(const std::string& folder, const Item* items, std::size_t count) {
   std::uint64_t seed = 100;
@@ -72,6 +74,29 @@
   return true;
 }
 
+// Writes a bundle of one file; `megabytes` replaces the item's own size unless it is 0.
+bool write_one_file(const std::string& folder, Item item, std::size_t megabytes) {
+  if (megabytes != 0) item.size = megabytes * MB;
+  return write_items(folder, &item, 1);
+}
+
+// Whether the command line may set the size of this kind of bundle.
+bool takes_size(const char* kind) {
+  return std::strcmp(kind, "single") == 0 || std::strcmp(kind, "one") == 0;
+}
+
+// The whole file is made in memory before it is written, so its size has a bound.
+constexpr std::size_t kMaxMegabytes = 1000;
+
+// A whole number from 1 to kMaxMegabytes; 0 when the text is anything else.
+std::size_t parse_megabytes(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value > kMaxMegabytes) return 0;
+  return value;
+}
+
 bool write_small(const std::string& folder) {
   for (const bench::SmallFile& f : bench::small_bundle_files()) {
     if (!testsupport::WriteFile(folder + "/" + f.name, f.bytes)) return false;
@@ -82,9 +107,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <folder> large|small|tiny|single|one\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: %s <folder> large|small|tiny\n"
+                 "       %s <folder> single|one [<MB>]\n",
+                 argv[0], argv[0]);
     return 2;
+  }
+  std::size_t megabytes = 0;  // 0: the bundle's own size
+  if (argc == 4) {
+    if (!takes_size(argv[2])) {
+      std::fprintf(stderr, "only single and one take a size, not %s\n", argv[2]);
+      return 2;
+    }
+    megabytes = parse_megabytes(argv[3]);
+    if (megabytes == 0) {
+      std::fprintf(stderr, "the size must be a whole number of MB from 1 to %zu, not '%s'\n",
+                   kMaxMegabytes, argv[3]);
+      return 2;
+    }
   }
   const std::string folder = argv[1];
   mkdir(folder.c_str(), 0755);
@@ -96,9 +137,9 @@
   } else if (std::strcmp(argv[2], "tiny") == 0) {
     ok = write_items(folder, kTiny, std::size(kTiny));
   } else if (std::strcmp(argv[2], "single") == 0) {
-    ok = write_items(folder, kSingle, std::size(kSingle));
+    ok = write_one_file(folder, kSingle, megabytes);
   } else if (std::strcmp(argv[2], "one") == 0) {
-    ok = write_items(folder, kOne, std::size(kOne));
+    ok = write_one_file(folder, kOne, megabytes);
   } else {
     std::fprintf(stderr, "unknown bundle kind %s\n", argv[2]);
     return 2;
